A stop-limit order whose limit price is 0 currently goes out as a plain stop order, because the exchange client reads a limit price of 0 as "no limit". The user asked for a price bound and gets an order without one. Limit and stop orders likewise hand a zero or negative price to the client.

Limit, stop and stop-limit orders should be refused before anything is sent when a price they need is not above zero. The refusal should be the ordinary trade bar error, saying which price is wrong and for which symbol. Orders with usable prices must behave as before.

The serious case is in DoStopLimitOrder. It passes its aLimitPrice straight to PlaceStopOrder, and DoStopOrder uses the same client call with a literal 0 in that position. The client documents a limit price of 0 as a stop order without limit, so the value 0 has a special meaning there. DoStopLimitOrder does nothing to keep an ordinary price argument from taking on that meaning.

Two calls show the effect. DoStopOrder with tbosSell, "BTCUSDT", size 0.01 and stop price 95 calls PlaceStopOrder with bosSell, the symbol, 0.01, 95 and 0. DoStopLimitOrder with the same arguments and a limit price of 0 produces exactly the same call. The second user wanted a floor under the selling price, but the client cannot tell the two requests apart. The answer then reads like a success, so nothing points to the lost limit.

A zero is easy to reach. An order definition starts with a fixed limit price whose value is 0, and its price functions return -1 for an unknown price kind. A last price minus a margin of the same amount also gives 0. Whether the base class filters such values before it calls these methods still has to be checked, but the meaning of 0 belongs to this client, so the method that makes the call is the right place to guard it.

DoLimitOrder and the stop price have a milder form of the same weakness. A limit price of 0 or -1 goes to PlaceLimitOrder unchanged, and a stop price of 0 or -1 goes to PlaceStopOrder unchanged. The exchange probably refuses these, but only after a round trip and in its own words. One rule for every price that an order type needs is easier to understand than a special case for the stop-limit order, so I apply the same check in all three methods.

I put the check into one small function, RequirePrice, which takes the price, the word that names it and the symbol. It throws TkyrTradeBarException, because the base class already expects that class for a refused request, and a refusal is what this is. Returning an empty answer, as the methods do for a missing side, would be wrong: the base class would have no error to show, and the user could believe that a stop is in place.

The exception must not become a time-out. Request turns a TkyrTradeBarException into TkyrTradeBarTimeoutException when the message suggests an open outcome, and here the outcome is certain, since nothing has left the program. I therefore call RequirePrice before Request and not inside its lambda. The message says so explicitly: "The limit price must be above zero; the order for BTCUSDT was not sent."

I considered substituting the stop price when the limit is 0, or falling back to DoStopOrder deliberately. Both would guess at the user's intention with a real order. Dropping the shared client call is no option either, because PlaceStopOrder is the client's operation for both order types. What I can do is give the literal 0 in DoStopOrder a name, kNoLimitPrice, so that the one place that really wants a stop without limit says so.

The comparison is written as not greater than zero instead of less than or equal to zero. For ordinary numbers the two are equivalent, but a value that is not a number fails every ordered comparison, so only the first form refuses it. The side check stays ahead of the price check, so a call without a usable side still returns an empty answer, whatever its prices are. In DoStopLimitOrder the stop price is checked first, so if both prices are bad the message names the stop price.

With the new lines, the stop-limit call with 95 and 0 throws and PlaceStopOrder is not reached. With 95 and 94 the client receives the same arguments as today. DoStopOrder with 95 still passes 0 as the limit. The client moves prices onto the symbol's tick itself, so a positive price smaller than one tick is a question for the client, which knows the tick, and its handling has to be checked there. The description at the top also needs a few words, because the order methods now check prices as well as translating the side.

A test should pin down that a stop-limit order with a limit price of 0 raises TkyrTradeBarException, and not the time-out class, and that no request arrives at the exchange. It should repeat this with -1, and with a bad price for the limit order and for the stop order. The opposite direction matters just as much: a plain stop order must still go out without a limit, and a stop-limit order with 95 and 94 must carry both prices.

@@ -2,10 +2,11 @@
  * Connects the generic trade bar to the Binance client. Creating the bar builds the form and runs
  * the login, which binds the client's events, sets its hosts and initialises it. After that the
  * base class calls the Do... methods on its worker threads. Each of those translates the side,
- * places the request through the client and reads the answer into an order id and a status. A
- * failure whose outcome is open is turned into a time-out exception, which the base class reports
- * differently from a refusal. Shutdown has to wait for the workers before it frees the client they
- * use.
+ * checks the prices its order type needs, places the request through the client and reads the
+ * answer into an order id and a status. A price that is not above zero is refused before anything
+ * is sent. A failure whose outcome is open is turned into a time-out exception, which the base
+ * class reports differently from a refusal. Shutdown has to wait for the workers before it frees
+ * the client they use.
  */
 #include "app/FBinanceTradeBar.h"
 
@@ -34,6 +35,20 @@
     return true;
   }
   return false;
+}
+
+// What PlaceStopOrder takes as its limit price for a stop order without limit.
+constexpr long double kNoLimitPrice = 0;
+
+// Refuses an order whose price is not above zero; aWhat names that price in the message.
+void RequirePrice(long double aPrice, const char* aWhat, const std::string& aSymbol) {
+  // Written as "not above" so that a value that is not a number is refused as well.
+  if (!(aPrice > 0)) {
+    const std::string message = std::string("The ") + aWhat + " price must be above zero; the order for " +
+                                aSymbol + " was not sent.";
+    // Thrown outside Request: nothing has left the program, so this is never an open outcome.
+    throw TkyrTradeBarException(message.c_str());
+  }
 }
 
 // Runs one client request; a refusal that leaves the order's fate open becomes a time-out.
@@ -210,6 +225,7 @@
                                                         long double aLimitPrice) {
   kyr::TkyrHTTPBinanceOrderSide side{};
   if (!MapSide(aSide, side)) return {};
+  RequirePrice(aLimitPrice, "limit", aSymbol);
   return Request([&] { return GetBinanceClient().PlaceLimitOrder(side, aSymbol, aSize, aLimitPrice); });
 }
 
@@ -218,8 +234,12 @@
                                                        long double aStopPrice) {
   kyr::TkyrHTTPBinanceOrderSide side{};
   if (!MapSide(aSide, side)) return {};
-  // Shares the client call with DoStopLimitOrder; 0 stands where that one passes its limit price.
-  return Request([&] { return GetBinanceClient().PlaceStopOrder(side, aSymbol, aSize, aStopPrice, 0); });
+  RequirePrice(aStopPrice, "stop", aSymbol);
+  // Shares the client call with DoStopLimitOrder; kNoLimitPrice stands where that one passes its
+  // limit price.
+  return Request([&] {
+    return GetBinanceClient().PlaceStopOrder(side, aSymbol, aSize, aStopPrice, kNoLimitPrice);
+  });
 }
 
 TTradeBarOrderAnswer TFRMCoinbaseTradeBar::DoStopLimitOrder(TkyrTradeBarOrderSide aSide,
@@ -227,6 +247,10 @@
                                                             long double aStopPrice, long double aLimitPrice) {
   kyr::TkyrHTTPBinanceOrderSide side{};
   if (!MapSide(aSide, side)) return {};
+  RequirePrice(aStopPrice, "stop", aSymbol);
+  // A limit price equal to kNoLimitPrice would reach the client as a plain stop order, without the
+  // bound the user asked for.
+  RequirePrice(aLimitPrice, "limit", aSymbol);
   return Request(
       [&] { return GetBinanceClient().PlaceStopOrder(side, aSymbol, aSize, aStopPrice, aLimitPrice); });
 }
